Several checks in the debug tools tests pass even when the behaviour they describe is broken. The worst is the floating label test: it looks for a cancelled third label only after that label would already have come and gone. Other checks would accept a console that keeps only its newest line or ignores printing after a restart, a frame meter that remembers fewer than 30 rates, a label that vanishes without fading, and a UI label that ignores new text or gets the wrong colour. These tests should fail when such behaviour breaks. All existing expectations must stay.

The clearest fault is in the floating label test. It asks for three labels 200 ms apart, runs one frame, advances 200 ms, calls `osd.destroy()` and then advances 1000 ms before it expects `live_count()` to be 0. The comment says that a timer left running would show up in the count. That is false, because a label started with the default times lives for only about 600 ms: 250 for the pop, 100 of holding and 250 for the fade.

With numbers, `show` runs at time 0 and `destroy` at about 217 ms. The third label is due at 400 ms and, if its timer survived, would be gone again at about 1000 ms. The last check happens at about 1217 ms. `live_count()` is therefore 0 whether `destroy` cancelled the timer or forgot it, and the behaviour that the test is named after is not tested at all.

The simplest repair is to shorten the final wait to something like 300 ms. That works today, but it depends on the same kind of silent arithmetic that went wrong here: if the default times change, the check could go blind again without anyone noticing. I prefer a test that proves its own observation window is the right one.

So I run the same sequence twice, once left alone and once destroyed, and watch 18 single frames, about 300 ms, after the second label has started. In the first round the count has to exceed 2 at some frame, which shows that the third label falls inside the window. In the second round the count must stay at 0 through the same window. With a forgotten timer, the second round now sees a live label at about 417 ms and fails.

The 1000 ms wait stays after the window in both rounds. In the round left alone it gains a meaning, since all three labels must then have ended by themselves. That also leaves the second round with a clean start. I give the labels their own group as well, so that the test can see that `destroy` takes the nodes off the display and does not merely forget them in its list.

While I am there, the start of the second label deserves an earlier look. At present the count is read after one frame and then 200 ms later, so a second label that starts after 50 ms passes too. I split that wait into 150 and 50 ms. After the first part the clock stands at about 167 ms, or one frame more if rounding adds one, which is still below 200, so the count must still be 1. After the second part it must be 2.

The frame meter has a similar blind spot. Thirty fast frames follow the slow one, and only then is the minimum expected to be 50. That proves the slow rate is gone after thirty frames, but not that it was still there after twenty-nine. The comment speaks of a ring of 30, yet any shorter ring satisfies the check.

Take a ring that holds ten rates as the example. After the stamp 120 the rate is 10, and ten frames of 20 ms push it out. The present lines read only the final minimum, get 50 and pass. The new lines read the minimum after each of the first 29 fast frames and expect 10 each time, so this ring fails at the tenth frame, where it answers 50. A ring of 30 still holds the slow rate beside 29 fast ones, and loses it with the thirtieth.

In the console test, the checks after the printing loop require fewer than 30 lines, the text of the last one, and agreement between the list and the group. A console that threw away everything except its newest line meets all of these. I now require at least two lines, an unbroken run of numbers ending at 29, and each older line standing above the next one. I do not fix an exact count, because it depends on the measured height of the font, and a test of scrolling should not break over a font.

The tall line has the opposite problem. After `c.start()` the test prints 400 letters and expects an empty list, but a console that stays disabled after a start without parameters gives the same empty list. I print a short line first and require that it stays, then restart and print the tall one. I keep the two apart on purpose: the tall line still meets an empty console exactly as before, and the short line only establishes that printing works at this height. The group must be empty too, since a node left behind would stay on the screen.

The label that pops, rises and fades is never observed while it fades. Its alpha is checked as 1 during the hold, and the next look comes 450 ms later, when it is already gone. A label that stays opaque and then disappears passes. I stop after 150 of those 450 ms, at about 450 ms of its life, which lies between the start of the fade at about 350 and its end at about 600. There I expect a visible label with an alpha strictly between 0 and 1. I do not ask for an exact alpha, because that would tie the test to the easing curve and to frame rounding. The remaining 300 ms keep the total unchanged.

The last place is the UI label. After `setText` only its right and top edges are checked, and the short text "x" presumably sits at the same edges already. If `setText` did nothing, both checks would still hold. I therefore check the right edge before the change, and afterwards the new text and a greater width, so that the alignment check really covers a text that has grown.

The colour check nearby reads only the green channel. Black passes it, and so does a red that was never scaled down from 255. `setFillColor` takes components from 0 to 255 while `fill` holds values from 0 to 1, so I expect 1 for red and 0 for blue beside the existing 0 for green.

Everything relies on calls that the console, meter, label and display classes already offer, so neither an include nor a change to the tools is needed. The existing expectations all remain, some of them now inside a loop. The point that rests most on timing is the observation window of the floating labels, and the round left alone guards it: if the window ever misses the third label, that round fails and says so, instead of letting the cancelled round pass for the wrong reason.

@@ -47,6 +47,13 @@
     for (const auto& l : c.lines) EXPECT_GE(c.group->y + l->y, d.visibleBottom() - 40 - 1e-6);
   }
   EXPECT_LT(c.lines.size(), 30u);
+  // A console that kept only its newest line would pass everything above. The older lines that
+  // still fit have to be there too: an unbroken run up to line 29, each one above the next.
+  ASSERT_GE(c.lines.size(), 2u);
+  const size_t first = 30 - c.lines.size();
+  for (size_t i = 0; i < c.lines.size(); ++i)
+    EXPECT_EQ(c.lines[i]->text(), "> line " + std::to_string(first + i));
+  for (size_t i = 1; i < c.lines.size(); ++i) EXPECT_LT(c.lines[i - 1]->y, c.lines[i]->y);
   EXPECT_EQ(c.lines.back()->text(), "> line 29");
   // Lines that leave the list must leave the display group as well, or they would stay on the
   // screen.
@@ -55,9 +62,18 @@
   // Measured now, because the restart below empties the list. It is the yardstick for the wrapped
   // line.
   const double one_row = c.lines.back()->height();
+  // A short line first: it shows that a console started this way does print, so that the empty list
+  // further down can only come from the height of the tall line.
+  c.start();
+  c.print("fits");
+  ASSERT_EQ(c.lines.size(), 1u);
+  EXPECT_EQ(c.lines.back()->text(), "> fits");
   c.start();  // empty again, same height: a line taller than the console leaves at once
+  EXPECT_TRUE(c.lines.empty());
   c.print(std::string(400, 'w'));
   EXPECT_TRUE(c.lines.empty());
+  ASSERT_TRUE(c.group);
+  EXPECT_EQ(c.group->numChildren(), 0u);
   p.height = d.actualContentHeight();
   c.start(p);
   c.print(std::string(400, 'w'));  // longer than the screen is wide: wraps, one line
@@ -161,9 +177,16 @@
   EXPECT_TRUE(r.add(120));
   EXPECT_EQ(r.rate(), 10);
   EXPECT_EQ(r.minimum(), 10);
-  // Thirty frames of 20 ms fill the ring completely, so the single slow frame of 10 is pushed out
-  // and the minimum rises again.
-  for (int i = 1; i <= 30; ++i) r.add(120 + 20 * i);
+  // Twenty-nine frames of 20 ms leave one place in the ring, which the single slow frame of 10
+  // still holds. A shorter ring would lose it somewhere in this loop.
+  for (int i = 1; i <= 29; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(r.add(120 + 20 * i));
+    EXPECT_EQ(r.rate(), 50);
+    EXPECT_EQ(r.minimum(), 10);
+  }
+  // The thirtieth pushes it out and the minimum rises again.
+  EXPECT_TRUE(r.add(120 + 20 * 30));
   EXPECT_EQ(r.minimum(), 50);  // the slow frame left the ring of 30
 
   start(false);
@@ -183,21 +206,42 @@
   EXPECT_EQ(&Osd::get(*app), &osd);
   OsdParams p;
   p.text = "bubble (3)";
-  // Three labels, 200 ms apart: the first starts with the next frame, the second after another 200
-  // ms, and the third would follow in the same way.
+  // Three labels, 200 ms apart: the first starts with the next frame, the second 200 ms after the
+  // call, and the third follows in the same way unless it is cancelled.
   p.cnt = 3;
   p.cnt_delay = 200;
-  osd.show(p);
-  h.frames(1);
-  EXPECT_EQ(osd.live_count(), 1u);
-  h.advance(200);
-  EXPECT_EQ(osd.live_count(), 2u);
-  osd.destroy();
-  EXPECT_EQ(osd.live_count(), 0u);
-  // Well past the time at which the third label was due, so a timer left running would show up in
-  // the count.
-  h.advance(1000);
-  EXPECT_EQ(osd.live_count(), 0u);  // the third never started
+  auto parent = rt->display().new_group();
+  p.group = parent;
+  // The round without destroy proves that the third label falls into the frames watched below.
+  for (bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "destroyed" : "left alone");
+    osd.show(p);
+    h.frames(1);
+    EXPECT_EQ(osd.live_count(), 1u);
+    h.advance(150);  // the second is not due yet
+    EXPECT_EQ(osd.live_count(), 1u);
+    h.advance(50);
+    EXPECT_EQ(osd.live_count(), 2u);
+    EXPECT_EQ(parent->numChildren(), 2u);
+    if (cancel) {
+      osd.destroy();
+      EXPECT_EQ(osd.live_count(), 0u);
+      EXPECT_EQ(parent->numChildren(), 0u);
+    }
+    // A label lives for only 600 ms, so one look long afterwards would miss a third label that had
+    // come and gone. The count is read on every frame of the 300 ms in which it is due.
+    const size_t before = cancel ? 0 : 2;
+    bool third_started = false;
+    for (int i = 0; i < 18; ++i) {
+      h.frames(1);
+      if (osd.live_count() > before) third_started = true;
+    }
+    EXPECT_EQ(third_started, !cancel);
+    // Long enough for every label that did start to end by itself.
+    h.advance(1000);
+    EXPECT_EQ(osd.live_count(), 0u);
+    EXPECT_EQ(parent->numChildren(), 0u);
+  }
 }
 
 TEST_F(DebugToolsTest, ALabelPopsRisesFadesAndGoes) {
@@ -226,7 +270,14 @@
     // A free label has risen about 25 units halfway through its 600 ms, while a fixed one stays at
     // 200. The tolerance allows for the frame steps.
     EXPECT_NEAR(label->y, fixed ? 200 : 175, 2.5);
-    h.advance(450);  // faded out after 600 ms in all
+    // About 450 ms into its life the label is in the middle of the fade, which runs from 350 to 600
+    // ms. Without this look a label that vanished at full strength would pass.
+    h.advance(150);
+    EXPECT_EQ(parent->numChildren(), 1u);
+    EXPECT_TRUE(label->isVisible);
+    EXPECT_GT(label->alpha, 0);
+    EXPECT_LT(label->alpha, 1);
+    h.advance(300);  // faded out after 600 ms in all
     EXPECT_EQ(parent->numChildren(), 0u);
     EXPECT_TRUE(label->removed());
     EXPECT_EQ(Osd::get(*app).live_count(), 0u);
@@ -275,13 +326,21 @@
     b->removeSelf();
   }
   auto label = newLabel(*app, {.left = 10, .top = 20, .width = 100, .height = 30, .text = "x", .align = "right"});
-  label->setText("a longer text");
   // The right edge is left + width = 10 + 100 = 110. It has to hold after the text grows, so the
   // label must be aligned again on setText.
   EXPECT_NEAR(label->text->contentBounds().xMax, 110, 1e-6);
+  const double short_width = label->text->width();
+  label->setText("a longer text");
+  // The old text stood at the same edge, so the text must be seen to have changed and grown.
+  EXPECT_EQ(label->text->text(), "a longer text");
+  EXPECT_GT(label->text->width(), short_width);
+  EXPECT_NEAR(label->text->contentBounds().xMax, 110, 1e-6);
   EXPECT_NEAR(label->text->contentBounds().yMin, 20, 1e-6);
   label->setFillColor({255, 0, 0});
+  // Components of 0 to 255 become 0 to 1.
+  EXPECT_FLOAT_EQ(label->text->fill.r, 1);
   EXPECT_FLOAT_EQ(label->text->fill.g, 0);
+  EXPECT_FLOAT_EQ(label->text->fill.b, 0);
 }
 
 }  // namespace
